The bar tests check moves through captions, and a new bar's groups are all captioned "Group" and its items "Item". If two items swap places, or one of them is deleted, the expected text reads the same whichever item was affected. Wanted: the tests for adding, moving and deleting should show which item or group ended up where. They should also show that a moved group takes its items along, that a node at the edge of its list stays put, that the offered commands follow an item's new position, and that the new order survives save and reopen. Otherwise a wrong move could go unnoticed.

The fixture's Outline() builds its text from captions only: each group is its Caption followed by its items' captions in brackets, joined with '|'. That is a good way to check the shape of the tree, but it says nothing about identity. The commands create groups and items with default captions, so after a few adds the tree is full of nodes that look the same in that text.

The weak spot is clearest in the commands test. It moves the second item of the first group up and then checks only that OnMoveUpOTItem has been counted once. The next outline check, after the group move, expects "Group()|Group(Item,Item)|Group()", and the two items inside it read the same in either order. A command that raised the event without changing the order would pass.

Take two items with IDs 3 and 4 as an example. Before MOVEUP on 4 the group reads "Group(Item,Item)", and afterwards it still reads "Group(Item,Item)". If I compare IDs instead, the group goes from {3, 4} to {4, 3}, and a move that does nothing leaves {3, 4} and fails. The delete check has the same problem: "Group()|Group(Item)|Group()" is right whether the item that went is the one that was asked for or its neighbour.

The node already carries what I need. The test passes Node.ID to Action for every command, so comparing the IDs directly below a node, in order, is the smallest addition that tells equal captions apart. I put that in ChildIDs and leave Outline() alone, because its texts are compared in several tests and are easier to read than numbers. This relies on a node keeping its ID when it moves. That is very probably so, because the test already holds the first group's ID across several adds, and the move events of the plug-in contract identify the node by its ID.

For adding, the comment in the commands test says that a new item is appended to the group, but the captions cannot show that either. I take the ID of the existing item, run ADDITEM on it, and expect it still to be the first child. If the new item went in front, the outline would be the same and the ID would differ.

For the group move, I record the three group IDs and expect the first two to have changed places with the third untouched. The outline already shows that the filled group is now in the middle, but it cannot tell the two empty groups apart. I check that there are two items and three groups with ASSERT_EQ before indexing, so that a failed add stops the test instead of reading past the end of a vector.

IDs are not enough for the saved file, because I do not want to assume that a reopened tree hands out the same numbers. There the nodes need distinct captions. Setting them through the property interface would mean looking up a property ID for every node. Writing a whole project file by hand would leave out everything else the studio stores. So OpenWithCaptions saves the project, rewrites the Text element of each group and item, and opens the result. The shared fixture probably already treats column data in much the same way, and pugixml comes in through its header.

OpenWithCaptions takes the captions in tree order, a group and then its items. It replaces an existing Text element or creates one, so it does not matter whether a default caption is written to the file. If the list is too short, QStringList::value gives an empty caption and the outline assertion right after the open fails, so a mistake in the list does not pass quietly.

With named nodes the moves become readable. From "A(A1,A2,A3)|B(B1)", moving A3 up gives "A(A1,A3,A2)|B(B1)", and moving A1 down then gives "A(A3,A1,A2)|B(B1)". Moving B up gives "B(B1)|A(A3,A1,A2)", which shows that both groups keep their own items. After a save and an open I expect that same outline and the same script as before the save.

The edges belong in the same test. The comment on the existing moves says that moving keeps items in their group, yet those moves stay well inside a list of two. I try B1 down, where the next group follows, A3 up, where a group precedes, and B up, which is already first. In each case the outline should not change. The existing test already expects the last group to stay on MOVEDOWN, and the offered states disable these moves at the same edges, so I expect the opposite end to behave the same way. This is the one expectation that rests on symmetry and not on an existing check.

The offered commands deserve a check as well. The cases in that test are run on a tree in which nothing has moved, so the states could be tied to the node and not to its position. After moving the last item up, I expect activating it to give "V VE VE VE V VE", where Move up is visible but disabled, and activating the other item to give "V VE VE V VE VE". These are the texts the test already uses for the first and the last item. The template check that follows does not depend on the item order.

I use the standard edition for the named test, because the commands test already makes its moves in the PRO edition, so both editions get moves that are checked by identity. No existing expectation is loosened. The event counts, prompts and outlines stay where they are, and the product code needs no change, since all of this describes what the commands are already meant to do.

@@ -32,6 +32,41 @@
             Groups << G.Caption + "(" + Items.join(',') + ")";
         }
         return Groups.join('|');
+    }
+
+    // The IDs of the nodes directly below Parent, in order. They tell nodes of the same
+    // caption apart, which the outline does not.
+    static std::vector<int> ChildIDs(const Node& Parent)
+    {
+        std::vector<int> IDs;
+        for (const Node& N : Parent.Children)
+            IDs.push_back(N.ID);
+        return IDs;
+    }
+
+    // Saves I's project to File with the captions of its groups and items set to
+    // Captions in tree order (a group, then its items), and opens it again. The first
+    // error, or empty.
+    static QString OpenWithCaptions(Iks_BasePluginItem* I, const QString& File, const QStringList& Captions)
+    {
+        if (QString Error = Save(I, File); !Error.isEmpty())
+            return Error;
+        pugi::xml_document Doc;
+        if (!Doc.load_file(QFile::encodeName(File).constData(), pugi::parse_default | pugi::parse_declaration))
+            return QStringLiteral("not XML");
+        int Next = 0;
+        const auto SetCaption = [&](pugi::xml_node Owner) {
+            Owner.remove_child("Text");
+            Owner.prepend_child("Text").text().set(Captions.value(Next++).toUtf8().constData());
+        };
+        for (pugi::xml_node Group : Doc.document_element().child("BGroup").children("BItem")) {
+            SetCaption(Group);
+            for (pugi::xml_node Item : Group.children("BItem"))
+                SetCaption(Item);
+        }
+        if (!Doc.save_file(QFile::encodeName(File).constData()))
+            return QStringLiteral("not saved");
+        return Open(I, File);
     }
 };
 
@@ -132,6 +167,12 @@
         OleCheck(I->ObjTreeItemActivated(C.ID));
         EXPECT_EQ(Commands.States(), C.Expected) << C.Name;
     }
+    // The offer follows the place, not the node: the items have changed theirs.
+    EXPECT_FALSE(Action(I.get(), Group.Children[1].ID, "MOVEUP"));
+    OleCheck(I->ObjTreeItemActivated(Group.Children[1].ID));
+    EXPECT_EQ(Commands.States(), "V VE VE VE V VE") << "the last item, now first";
+    OleCheck(I->ObjTreeItemActivated(Group.Children[0].ID));
+    EXPECT_EQ(Commands.States(), "V VE VE V VE VE") << "the first item, now last";
     // A template has no "Save as template".
     const QString Template = Dir.filePath("t.tksb");
     ASSERT_EQ(Save(I.get(), Template), QString());
@@ -147,7 +188,9 @@
     const int First = Bar().Children[0].ID;
     // "Add item" on a group and on an item appends to the group; the adds report a change.
     EXPECT_TRUE(Action(I.get(), First, "ADDITEM"));
-    EXPECT_TRUE(Action(I.get(), Bar().Children[0].Children[0].ID, "ADDITEM"));
+    const int FirstItem = Bar().Children[0].Children[0].ID;
+    EXPECT_TRUE(Action(I.get(), FirstItem, "ADDITEM"));
+    EXPECT_EQ(Bar().Children[0].Children[0].ID, FirstItem) << "the new item stands last";
     EXPECT_EQ(Outline(), "Group(Item,Item)");
     // "Add group" on a group appends to the bar; on an item it does nothing, as "Add
     // item" does on the bar.
@@ -160,9 +203,15 @@
     EXPECT_EQ(Sink->Count[Iks_BasePluginItemEvents::DISPID_OnAddOTItem], 4);
 
     // Moving keeps items in their group: the last item goes up, the first group down.
-    EXPECT_FALSE(Action(I.get(), Bar().Children[0].Children[1].ID, "MOVEUP"));
+    const std::vector<int> Items = ChildIDs(Bar().Children[0]);
+    ASSERT_EQ(Items.size(), 2u);
+    EXPECT_FALSE(Action(I.get(), Items[1], "MOVEUP"));
     EXPECT_EQ(Sink->Count[Iks_BasePluginItemEvents::DISPID_OnMoveUpOTItem], 1);
-    EXPECT_FALSE(Action(I.get(), Bar().Children[0].ID, "MOVEDOWN"));
+    EXPECT_EQ(ChildIDs(Bar().Children[0]), std::vector<int>({Items[1], Items[0]}));
+    const std::vector<int> Groups = ChildIDs(Bar());
+    ASSERT_EQ(Groups.size(), 3u);
+    EXPECT_FALSE(Action(I.get(), Groups[0], "MOVEDOWN"));
+    EXPECT_EQ(ChildIDs(Bar()), std::vector<int>({Groups[1], Groups[0], Groups[2]}));
     EXPECT_EQ(Outline(), "Group()|Group(Item,Item)|Group()");
     EXPECT_FALSE(Action(I.get(), Bar().Children[2].ID, "MOVEDOWN")) << "the last group stays";
     EXPECT_EQ(Sink->Count[Iks_BasePluginItemEvents::DISPID_OnMoveDownOTItem], 1);
@@ -180,6 +229,7 @@
     const int Group = Bar().Children[1].ID;
     EXPECT_FALSE(Action(I.get(), Item, "DELETEGROUPITEM"));
     EXPECT_EQ(Outline(), "Group()|Group(Item)|Group()");
+    EXPECT_EQ(ChildIDs(Bar().Children[1]), std::vector<int>{Items[0]}) << "the other item stays";
     EXPECT_FALSE(Action(I.get(), Group, "DELETEGROUPITEM"));
     EXPECT_EQ(Outline(), "Group()|Group()");
     EXPECT_FALSE(Action(I.get(), Bar().ID, "DELETEGROUPITEM")) << "the bar stays";
@@ -188,6 +238,43 @@
         EXPECT_EQ(M.text, QStringLiteral("Are you sure to delete ?"));
     EXPECT_EQ(Sink->Deleted, std::vector<int>({Item, Group}));
     EXPECT_EQ(Outline(), "Group()|Group()");
+}
+
+// Told apart by their captions: a moved group takes its items along, a node at the
+// edge of its list stays there, and the file keeps the new order.
+TEST_F(XPBarPlugin, MovedGroupsAndItemsKeepTheirPlacesAfterSaveAndReopen)
+{
+    ComPtr<Iks_BasePluginItem> I = NewProject(kXPBar.Index);
+    const auto GroupID = [&](int G) { return Tree()[0].Children[G].ID; };
+    const auto ItemID = [&](int G, int N) { return Tree()[0].Children[G].Children[N].ID; };
+    for (int N = 0; N < 3; ++N)
+        ASSERT_TRUE(Action(I.get(), GroupID(0), "ADDITEM"));
+    ASSERT_TRUE(Action(I.get(), GroupID(0), "ADDGROUP"));
+    ASSERT_TRUE(Action(I.get(), GroupID(1), "ADDITEM"));
+    ASSERT_EQ(OpenWithCaptions(I.get(), Dir.filePath("named.ksb"), {"A", "A1", "A2", "A3", "B", "B1"}), QString());
+    ASSERT_EQ(Outline(), "A(A1,A2,A3)|B(B1)");
+
+    EXPECT_FALSE(Action(I.get(), ItemID(0, 2), "MOVEUP"));
+    EXPECT_EQ(Outline(), "A(A1,A3,A2)|B(B1)");
+    EXPECT_FALSE(Action(I.get(), ItemID(0, 0), "MOVEDOWN"));
+    EXPECT_EQ(Outline(), "A(A3,A1,A2)|B(B1)");
+    EXPECT_FALSE(Action(I.get(), GroupID(1), "MOVEUP"));
+    const QString Moved = QStringLiteral("B(B1)|A(A3,A1,A2)");
+    ASSERT_EQ(Outline(), Moved);
+
+    EXPECT_FALSE(Action(I.get(), ItemID(0, 0), "MOVEDOWN"));
+    EXPECT_EQ(Outline(), Moved) << "the last item does not go into the next group";
+    EXPECT_FALSE(Action(I.get(), ItemID(1, 0), "MOVEUP"));
+    EXPECT_EQ(Outline(), Moved) << "the first item does not go into the group before";
+    EXPECT_FALSE(Action(I.get(), GroupID(0), "MOVEUP"));
+    EXPECT_EQ(Outline(), Moved) << "the first group stays";
+
+    const QString Designed = Script(I.get());
+    const QString File = Dir.filePath("moved.ksb");
+    ASSERT_EQ(Save(I.get(), File), QString());
+    ASSERT_EQ(Open(I.get(), File), QString());
+    EXPECT_EQ(Outline(), Moved);
+    EXPECT_EQ(Script(I.get()), Designed);
 }
 
 TEST_F(XPBarPlugin, SavedBarsReopenWithTheSameScriptAndBytes)
